Sharpen the tests for choosing a level list by version. In the table, the rows with a configuration newer than the list already taken stop at an unusable CRC or an unreachable server, and no row has equal versions. Please cover an app that has handed out its built-in list and later gets a newer published one, and equal versions with a CRC of 0. Updates depend on this choice.

Each `VersionCase` row holds a stored configuration version, the version of the list already taken, a CRC text and the log text that proves which branch ran. The row with 4 against 5 takes the local list because the configuration is older. The rows with 6 against 0 get past that comparison, but they stop at "InitLevelData CRC is 0" or, with CRC "77", fall back to the local list of version 3. So none of these rows shows a newer configuration actually delivering a newer list, and none has two equal versions.

The missing success case is the ordinary update: the app has handed out its built-in list, and a later configuration names a higher version. It doesn't fit the table, because the rows only carry state for cases that end without a new list. It needs a published bundle, a server and two runs over the same folders, so I write it as its own test. I let the first run call `GetInitLevelData` instead of setting `levelData_ver` by hand. The starting value of 3 then comes from the program itself, and the test also pins that this value survives into the next run.

With a stored configuration of version 5 and a taken version of 3, the second run should log "iVersion_net_config (5) > haveDown_levelData_ver (3) Download Init Level Data...". It should then hold the published text, return that text from `GetInitLevelData` and store 5. The server's hit count for the request with `ver=5` has to be 1, which ties the new list to a single download. I don't assert what `levelData_ver` holds between the end of the download and the call to `GetInitLevelData`, since that moment still has to be checked in the component.

Equal versions belong in the table, because that case needs no server. A row with 6 against 6 and CRC "0" sits right at the boundary of the version comparison. If equal versions were treated like an older configuration, the log would say that the local list is used and the CRC message would be missing, so the expected text "InitLevelData CRC is 0" tells the two branches apart. The existing rows would not notice such a slip: 4 against 5 and 6 against 0 both lie clear of the boundary, and they give the same branch whether equality counts as older or not.

Two details matter in the new test. The configuration has to be written after the second `Simulation` is constructed and before `Start`, because the boot scene probably reads the preferences as it starts. `game::ResetGameState()` has to come between the two runs, since otherwise the once-per-run flags would keep the second run from creating its configuration object. Like the other tests that talk to the server, this one is skipped where nginx is not installed, while the new table row runs everywhere.

@@ -169,6 +169,38 @@
   EXPECT_EQ(server.Hits("/levels/list?app=&ver=5"), 1);  // served from the cache
 }
 
+// An update as an installed app meets it: one run hands out the built-in list, and a later run
+// finds a configuration that names version 5. The version taken comes from the first run itself.
+TEST_F(AppConfigTest, ANewerPublishedListReplacesTheBuiltInOneAlreadyTaken) {
+  if (!servetest::HaveNginx()) GTEST_SKIP() << "nginx is not installed";
+  const std::string list5 = R"({"Ver":5,"web_prex":"http","web_app":"h/","Lv1":{"a":{"url":"u"}}})";
+  const uint32_t crc = PublishList(5, list5);
+  servetest::Server server(std::string(TS_SOURCE_DIR) + "/scripts/serve", tree.Path(), prefix.Path());
+  ASSERT_TRUE(server.Ok());
+  const std::string host = server.Base().substr(std::string("http://").size());
+  {
+    engine::Simulation sim(Config());
+    ASSERT_TRUE(sim.Start("Boot"));
+    sim.Step(2);
+    ASSERT_NE(Loader(), nullptr);
+    EXPECT_EQ(Loader()->GetInitLevelData(), kBuiltInList);
+  }
+  game::ResetGameState();  // a new run of the app
+  {
+    engine::Simulation sim(Config());
+    EXPECT_EQ(engine::PrefsStore::Get().GetInt("levelData_ver", 0), 3);
+    engine::PrefsStore::Get().SetString("Local_NewConfigData", StoredConfig(host, 5, crc));
+    ASSERT_TRUE(sim.Start("Boot"));
+    sim.Step();
+    ASSERT_TRUE(sim.RunUntil([&] { return Loader() && !Loader()->isLoading; }, 10));
+    EXPECT_TRUE(sim.log().Contains("iVersion_net_config (5) > haveDown_levelData_ver (3) Download Init Level Data..."));
+    EXPECT_EQ(Loader()->levelsInitData, list5);
+    EXPECT_EQ(Loader()->GetInitLevelData(), list5);
+    EXPECT_EQ(engine::PrefsStore::Get().GetInt("levelData_ver", 0), 5);
+  }
+  EXPECT_EQ(server.Hits("/levels/list?app=&ver=5"), 1);
+}
+
 // One row of stored state: the configuration's version and CRC text, the version of the list
 // already taken, and the log text that proves which branch ran.
 struct VersionCase {
@@ -216,6 +248,8 @@
                     "iVersion_net_config (4) < haveDown_levelData_ver (5) Use Local Init Level Data..."},
         VersionCase{"CrcZero", 6, 0, "0", "InitLevelData CRC is 0"},
         VersionCase{"CrcNotANumber", 6, 0, "abc", "InitLevelData CRC is 0"},
+        // Equal versions pass the version check, so it is the CRC that stops this one.
+        VersionCase{"CrcZeroAtTheVersionTaken", 6, 6, "0", "InitLevelData CRC is 0"},
         VersionCase{"ServerUnreachable", 6, 0, "77", "== GetLocalInitLevelData (3): "}),
     [](const auto& info) { return std::string(info.param.label); });
 
